The test that runs every operation against every kind of failure checks the window's state after each failure, but it never lets the instrument answer afterwards. A window that looks usable and cannot connect again would pass. Once the failures of a case are over, the same window should be shown to retrieve the drive information from an answering instrument, and then to arm and stop the countdown. The table also has the user decline an unknown host key, but never trust it and then lose the channel. Cover that failure too, including what it leaves enabled.

The failure test is a product of operations and failures. Each combination gets its own `FakeSession` and window, runs one or two attempts, and ends each attempt in `ExpectUsable`. That check looks at properties of the controls: what is enabled, the cursor, the progress bar and one label. An enabled button is necessary for going on after a failure, but it does not prove that the operation behind it works.

The gap is that the session is told to fail once, before the window is made, and nothing tells it to answer after the last attempt. Even where there are two attempts, the second meets the same failure as the first. If a failed operation left something behind that made later connections fail, the second attempt would still end as the test expects, because failing is what it expects.

So I want one more step after the attempts, on the same window and the same session. It has to be the same window, since a fresh one would carry nothing over from the failure. The step sets `connectResult` to `Connected`, clears `failingCommand`, and then works the window through its buttons. `Synchronise` already changes those two fields while no operation is running, so changing them between operations is an established pattern here.

The order of the buttons matters. After a connection that never came up, `btnStart` is disabled, so recovery has to begin with `btnRetrieveDriveInfo`, which `ExpectUsable` requires to be enabled in every case. Once that operation has ended, `btnStart` must be enabled, and I make that an assertion, because clicking a disabled button would only lead to a confusing time-out. Start Timer must then arm `delayStartTimer` without a message box. Stop brings the window back to the idle state, which `ExpectUsable` checks with `verified` set to true.

I also want evidence that the instrument was really asked again, rather than the controls merely being switched on. `FakeSession` records each command, including ones that fail, and the failed-command row already shows that the operation runs `df`. Comparing the number of `df` commands before and after the click is therefore enough. I do not check the drive values on the labels, because their format is a matter for other tests.

The count needs a loop over `Commands()` that matches a prefix. The transfer test has nearly the same loop inside its `renamed` lambda, where it looks for `rename `. A small static helper in the fixture can serve both, and the lambda shrinks to a comparison with zero. Its meaning stays the same: it is true as soon as one recorded command begins with that text.

The second gap is in the table. `HostKeyUnknown` appears once, with the answer No, and `Connected` appears with `df` failing. The path between them, where the user trusts the key and the command then fails, is missing. It differs from both: a question comes first, the connection is made with the trusted fingerprint, and only then is the channel lost. The window should end as it does after any connection that came up, with the transfer options enabled.

I could give each row a list of answers, but a single flag with a default of false is enough and leaves the existing rows as they are. For a trusted key I push no answer. `ScriptedResponder` then takes the first button, which is Yes in a Yes/No box. This matters on the second attempt: if the session is still connected, the key question may not come again, and a pushed Yes would stay in the queue and answer some later box. The declined row keeps pushing No.

As an example, take `DriveInformation` with the unknown key. Today the only row answers No, the expected box text is empty, and `verified` is false, so `btnStart` must be disabled. With the new row the key is trusted, `df` fails, the last box must begin with "Channel lost running df", and `verified` is true, so `btnStart` must be enabled. The `attempts` value follows from `verified`, so `DeleteRaw` gets two attempts in the new row, where the declined key gives it one.

The refused connection shows the other half. For `DriveInformation` with `Failed`, the present test makes two attempts and stops with `btnStart` disabled. Afterwards it goes on: the session is set to `Connected`, Retrieve USB Info is clicked, the `df` count has to rise, `btnStart` has to become enabled, and the countdown has to arm. That transition from unverified to verified within one window is what the case lacks today.

The scheduled start needs some care. It never asks about a key, so the new row under `Synchronise` should end like the declined one: no box, and the next countdown running. `verified` is true there anyway. I check that the last login carried the session's fingerprint only for the other operations, since the unattended start gives the user no chance to trust anything. `FakeSession` connects on `HostKeyUnknown` only when the fingerprints match, so the check states directly what the channel-lost box implies.

The recovery belongs after the attempts loop and not inside it. Inside, a successful connection would stand between the two attempts, and the test would no longer show that the same failure twice in a row leaves the window usable. The step also clears the recorded boxes before Start Timer, so that the check for no box concerns that click alone. The existing expectations all stay, and the program itself needs no change. What I rely on without having run it is that a plain successful retrieval leaves the chosen options as they were, which probably holds because Start Timer already verifies the connection in the same way.

@@ -111,6 +111,39 @@
         now = QTime(0, 31);
     }
 
+    // How many of the commands the session has recorded begin with start.
+    static int CommandsBeginning(const FakeSession& session, const std::string& start)
+    {
+        int count = 0;
+        for (const std::string& command : session.Commands()) {
+            if (command.rfind(start, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The instrument answers from now on: "Retrieve USB Info" asks for the
+    // drive again and verifies the connection, and Start Timer arms the
+    // countdown, which Stop ends.
+    void ExpectRecovers(DownloadWindow& w, FakeSession& session)
+    {
+        SCOPED_TRACE("the instrument answers again");
+        session.connectResult = ConnectResult::Connected;
+        session.failingCommand.clear();
+        const int asked = CommandsBeginning(session, "df");
+        w.btnRetrieveDriveInfo->click();
+        ASSERT_TRUE(PumpUntil([&] { return w.OperationEnded(); }));
+        EXPECT_GT(CommandsBeginning(session, "df"), asked);
+        ASSERT_TRUE(w.btnStart->isEnabled());
+        boxes->ClearShown();
+        w.btnStart->click();
+        ASSERT_TRUE(PumpUntil([&] { return w.delayStartTimer->isActive() && w.OperationEnded(); }));
+        EXPECT_TRUE(boxes->Shown().empty());
+        EXPECT_TRUE(w.btnStop->isEnabled());
+        w.btnStop->click();
+        ExpectUsable(w, true);
+    }
+
     // The window takes the instrument's fields and "Retrieve USB Info"
     // again; the drive values, the transfer options and the interactive
     // session only once a connection has been verified.
@@ -140,11 +173,15 @@
         std::string failingCommand;
         // The box after the operation's own question, if any.
         std::string box;
+        // The user trusts the unknown key, so that the connection comes up.
+        bool trusted = false;
     };
     const Failure failures[] = {
         {"refused, wrong password or time-out", ConnectResult::Failed, "",
          "Could not connect to instrument. Verify that the IP Address, port number and password are correct."},
         {"unknown key declined", ConnectResult::HostKeyUnknown, "", ""},
+        {"unknown key trusted, then a failed command", ConnectResult::HostKeyUnknown, "df",
+         "Channel lost running df", true},
         {"changed key", ConnectResult::HostKeyChanged, "", "The host key of "},
         {"failed command", ConnectResult::Connected, "df", "Channel lost running df"},
     };
@@ -161,14 +198,18 @@
             const bool asks = operation == Operation::DeleteRaw || operation == Operation::DeleteArchive;
             // Start Timer and any connection that came up verify it; without,
             // only Retrieve USB Info is offered again.
-            const bool verified = operation == Operation::Synchronise || failure.result == ConnectResult::Connected;
+            const bool verified = operation == Operation::Synchronise || failure.result == ConnectResult::Connected
+                || failure.trusted;
             const int attempts = verified || operation == Operation::DriveInformation ? 2 : 1;
             for (int attempt = 0; attempt < attempts; ++attempt) {
                 boxes->ClearShown();
                 if (asks)
                     boxes->PushAnswer(MsgAnswer::Yes);
-                // The scheduled start never asks.
-                if (failure.result == ConnectResult::HostKeyUnknown && operation != Operation::Synchronise)
+                // The scheduled start never asks. To trust the key no answer
+                // is queued: the question then takes its first button, and
+                // nothing is left over when it does not come again.
+                if (failure.result == ConnectResult::HostKeyUnknown && !failure.trusted
+                    && operation != Operation::Synchronise)
                     boxes->PushAnswer(MsgAnswer::No);
                 Begin(*w, session, operation);
                 ASSERT_TRUE(PumpUntil([&] { return w->OperationEnded(); }));
@@ -183,8 +224,13 @@
                     ASSERT_FALSE(boxes->Shown().empty());
                     EXPECT_EQ(boxes->Shown().back().text.rfind(failure.box, 0), 0u) << boxes->Shown().back().text;
                 }
+                // Only the fingerprint the user was shown is trusted.
+                if (failure.trusted && operation != Operation::Synchronise)
+                    EXPECT_EQ(session.logins.back().trustedFingerprint, session.fingerprint);
                 ExpectUsable(*w, verified);
             }
+            // Usable in deed too: the same window goes on once it can.
+            ExpectRecovers(*w, session);
         }
     }
 }
@@ -265,13 +311,7 @@
         LoggedWarnings log;
         Synchronise(*w, session);
         if (c.uncheckSecond) {
-            const auto renamed = [&] {
-                for (const std::string& command : session.Commands()) {
-                    if (command.rfind("rename ", 0) == 0)
-                        return true;
-                }
-                return false;
-            };
+            const auto renamed = [&] { return CommandsBeginning(session, "rename ") > 0; };
             ASSERT_TRUE(PumpUntil(renamed));
             w->listRaw->item(1)->setCheckState(Qt::Unchecked);
             session.ReleaseRenames();
